When the money page of the contest wizard is refused, the caller's reward table can already hold some of the new rows or the new group-or-person choice. In a kind with two to four groups, going back from four groups to two also leaves the rewards of places 3 and 4 in the table, so they can go out with the create request. A refused money page should leave the caller's reward table as it was. An accepted one should hold place rewards only for the places the page has amounts for. Checks and their texts should stay the same.

chk_StpData_2 does two jobs at once: it checks the money page and it fills the reward table that the caller owns. The comment above it admits the consequence, which is that after a refusal rwd may already hold some of the rows. That makes the table neither the old state nor the new one, and every later reader has to know which step failed last. I want the table to mirror the last money page that passed.

The partial writes come from the loops in the switch over t_.rewards. For CsmCrtRewards::Places, each turn calls rewardRow with the caller's rwd and returns false at the first row that is refused. The rows of earlier turns are written by then. The check_IsVad call at the end has the same flaw on a larger scale, because it looks at the whole table only after all the new rows are in it.

A small example shows it. Two sides have the amounts "20,000" and "3,000,000,000". Today place 1 is stored as 20000, then place 2 is refused because 3000000000 does not fit 32 bits, and the caller keeps a table with a new first place beside an old second place. With the new behaviour the step still returns false with the maximum text, but the caller's table has exactly the rows it had before the call.

The second fault needs no refusal at the moment it appears. The Places loop runs from 1 to qMax(sidesInUse(v), 2) and touches only those rows. Nothing in it removes a row with a higher number. Suppose a wizard with four groups fills places 1 to 4, and the creator then goes back and lowers the group count to two. The loop rewrites places 1 and 2 and leaves places 3 and 4 behind.

With amounts of 20,000, 10,000, 5,000 and 2,000 on the first pass, and assuming the table rules accept them, the map holds four rows. After the second pass with two groups it still holds 5000 for place 3 and 2000 for place 4, although no third or fourth group exists. In the new version the second pass ends with rows 1 and 2 only. This matters because the creation dialog builds its request from the same rwd_mng that it keeps across the pages.

The GroupOrPerson branch already tries to avoid a half-written table. It looks at both amounts for the upper limit before it writes any row, and its comment gives that as the reason. However, that guard covers one kind of fault only: a second amount that breaks some other rule still leaves the first one stored. Is_RwdToGrpAll is also set on the caller's table before either amount is checked, so even the guarded refusal changes the table.

My approach is to do all reward work of this step on a copy called next, and to assign it to rwd as the last action before the step succeeds. Each early return then leaves the caller's table alone without any clean-up code. The copy is cheap, since a reward row is only three integers and the step runs once per press of a button. chk_StpData_3 already works on a copy for a related reason, so the idea is not new to this class.

The alternative is to check all amounts first and write afterwards, as the GroupOrPerson branch does for the limit. I decide against it because the row rules live in TKXZKCsmCntRwdOpe and are applied while a row is added, and the final check needs the finished table. Repeating those rules ahead of the writing would give two places to keep in agreement. Restoring a saved table after a refusal would also work, but it needs care at each return.

To find out which places belong to the page, I gather its amounts in one list through a local function, typedAmounts. A Places kind gives one amount per side and at least two, as the present loop does. GroupOrPerson gives the two amounts of the set that is switched on. The other kinds give an empty list. The length of the list is then the number of places, and a single loop writes the rows for both kinds.

Rows with a higher number are dropped before the loop, not after it. Adding a row probably compares it with its neighbours, and a leftover place 3 should have no say in whether place 2 is accepted. The rows are keyed by number in a std::map, so everything behind upper_bound of the last place can be erased in one call. Kind 12 keeps its round entries under negative numbers, but it returns before this point, and such keys sort in front of place 1 anyway.

I do not clear the table completely before writing. Rows 1 and 2 may come from ini_Rewards, and an amount of 0 can be dropped by add_OneRwdInfo as a place without a prize. Whether an existing row goes away in that case is that function's decision, and an empty starting table could change what is sent. Erasing only the places that have no amount on the page removes the rows that are plainly wrong and leaves that decision where it is.

The early look at both amounts in the GroupOrPerson case stays, although its stated reason disappears with the copy. It also settles which text the user sees. If the first amount breaks a row rule and the second exceeds the limit, the limit is reported today, and without the early look the first row's text would come instead. The texts should not change, so I keep the loop and give it a comment that states this reason.

The remaining kinds need a short look. PerRound and Fixed take nothing from this page and return true today without a table check, so they return true before a copy is made. PerStage has its rows in the table already and types no amounts here. The list is empty, so no row may be dropped: with zero places an erase would remove every stage. That is why the drop runs only when places is above 0. The stage rows are still passed to check_IsVad.

A test should pin both outcomes. One case takes a table with known rows and a flag, lets the second amount fail, and compares rows and Is_RwdToGrpAll with their state before the call. Another passes the step with four groups and then with two, and expects no key above 2 in Rwd_ListMap. A third runs the stage kind and expects all of its rows to survive. The signature stays as it is, so the dialog needs no change.

@@ -3,8 +3,8 @@
  * says which sides, count and rewards a kind has, and the checks branch on that row through t_.
  * The values start from defaults and ini_Rewards, pass the chk_StpData steps, and are turned into
  * the message by request. Entered rewards collect in a TKXZKCsmCntRwdMng that the caller owns and
- * hands to each step. request replaces bad values instead of reporting them, so the checks have to
- * come first.
+ * hands to each step. The money step changes that table only when the whole step passes. request
+ * replaces bad values instead of reporting them, so the checks have to come first.
  */
 #include "CsmCrtWizardLogic.h"
 
@@ -17,6 +17,7 @@
 #include "client/model/GameTypes.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <limits>
@@ -55,6 +56,31 @@
     for (const QString& line : note.split(u'\n'))
         if (!line.trimmed().isEmpty()) return true;
     return false;
+}
+
+// The reward amounts typed on the money page, place 1 first. A kind with place rewards has one
+// amount per side, so three sides give three; the group or person kind has the two amounts of the
+// set that is switched on. The other kinds type no amounts on that page and give an empty list.
+QStringList typedAmounts(const CsmCrtKindTraits& kind, const CsmCrtValues& v, qint32 sides) {
+    QStringList amounts;
+    switch (kind.rewards) {
+    case CsmCrtRewards::Places:
+        for (qint32 p = 0; p < qMax(sides, 2); ++p) amounts << v.placeMoney[size_t(p)];
+        break;
+    case CsmCrtRewards::GroupOrPerson:
+        for (const QString& m : v.rewardToGroup ? v.groupMoney : v.personMoney) amounts << m;
+        break;
+    case CsmCrtRewards::PerStage:
+    case CsmCrtRewards::PerRound:
+    case CsmCrtRewards::Fixed: break;
+    }
+    return amounts;
+}
+
+// Removes the rows behind the last place. They are left over when the number of sides goes down:
+// from four sides to two, rows 3 and 4 have no side any more.
+void dropPlacesAbove(qint32 places, TKXZKCsmCntRwdMng& rwd) {
+    rwd.Rwd_ListMap.erase(rwd.Rwd_ListMap.upper_bound(places), rwd.Rwd_ListMap.end());
 }
 
 }  // namespace
@@ -250,8 +276,9 @@
     return true;
 }
 
-// Writes one place reward into rwd. Text that cannot be read counts as 0 here, while negative or
-// too large amounts are refused with the maximum text.
+// Writes one place reward into rwd, which is the working copy of chk_StpData_2 and not the
+// caller's table. Text that cannot be read counts as 0 here, while negative or too large amounts
+// are refused with the maximum text.
 bool CsmCrtChecks::rewardRow(qint32 seq, const QString& money, TKXZKCsmCntRwdMng& rwd, QString& msg) const {
     qint64 copper = 0;
     if (!moneyOf(money, copper)) copper = 0;
@@ -265,9 +292,9 @@
     return ok;
 }
 
-// Checks the money page and writes its rewards into rwd as it goes, so after a refusal rwd may
-// already hold some of the rows. needsMoney is true only when the check for enough money has
-// failed.
+// Checks the money page and takes its rewards over into rwd. That happens only when everything has
+// passed, so after a refusal rwd is as it was before. After a pass it has no rows for places that
+// the page has no amount for. needsMoney is true only when the check for enough money has failed.
 bool CsmCrtChecks::chk_StpData_2(const CsmCrtValues& v, TKXZKCsmCntRwdMng& rwd, QString& msg, bool& needsMoney) const {
     needsMoney = false;
     if (!TKXZKCsmCntFndMng::chk_SelfPay_IsOk(v.selfMoney, env_, msg)) return false;
@@ -286,17 +313,15 @@
     }
     if (t_.investment && v.investable && !TKXZKCsmCntFndMng::chk_IjtReq_IsOk(v.leastInvestment, env_, msg))
         return false;
-    switch (t_.rewards) {
-    case CsmCrtRewards::Places:
-        // One row per side: three sides give places 1 to 3, read from indexes 0 to 2.
-        for (qint32 p = 1; p <= qMax(sidesInUse(v), 2); ++p)
-            if (!rewardRow(p, v.placeMoney[size_t(p - 1)], rwd, msg)) return false;
-        break;
-    case CsmCrtRewards::GroupOrPerson: {
-        rwd.Is_RwdToGrpAll = v.rewardToGroup;
-        const auto& money = v.rewardToGroup ? v.groupMoney : v.personMoney;
-        // Looks at both amounts before any row is written, so that a second amount over the limit
-        // does not leave the first one in rwd.
+    // These kinds take no rewards from this page, and their table is not checked in this step.
+    if (t_.rewards == CsmCrtRewards::PerRound || t_.rewards == CsmCrtRewards::Fixed) return true;
+    // The rows go into a copy first, so that each refusal below leaves the caller's table alone.
+    TKXZKCsmCntRwdMng next = rwd;
+    const QStringList money = typedAmounts(t_, v, sidesInUse(v));
+    if (t_.rewards == CsmCrtRewards::GroupOrPerson) {
+        next.Is_RwdToGrpAll = v.rewardToGroup;
+        // Looks at both amounts before any row is added, so that an amount over the limit is
+        // reported first, even when the other one breaks a different rule.
         for (const QString& m : money) {
             qint64 c = 0;
             if (moneyOf(m, c) && (c > env_.rules.csmrwd_max_sig || c > kIntMax)) {
@@ -304,19 +329,15 @@
                 return false;
             }
         }
-        for (qint32 p = 1; p <= 2; ++p)
-            if (!rewardRow(p, money[size_t(p - 1)], rwd, msg)) return false;
-        break;
-    }
-    // These kinds have no reward amounts to take from v in this step. Per-stage rewards are
-    // already in rwd and are still checked below.
-    case CsmCrtRewards::PerStage:
-    case CsmCrtRewards::PerRound:
-    case CsmCrtRewards::Fixed: break;
-    }
-    if (t_.rewards == CsmCrtRewards::Places || t_.rewards == CsmCrtRewards::GroupOrPerson ||
-        t_.rewards == CsmCrtRewards::PerStage)
-        return TKXZKCsmCntRwdOpe(rwd, env_).check_IsVad(msg);
+    }
+    // Per-stage rewards are already in the table and have no amounts here. Their rows must all
+    // stay, so nothing is dropped for an empty list; they are still checked below.
+    const qint32 places = qint32(money.size());
+    if (places > 0) dropPlacesAbove(places, next);
+    for (qint32 p = 1; p <= places; ++p)
+        if (!rewardRow(p, money.at(p - 1), next, msg)) return false;
+    if (!TKXZKCsmCntRwdOpe(next, env_).check_IsVad(msg)) return false;
+    rwd = next;
     return true;
 }
 
